The GSTR-1 correction banner is tested against a single April sale that stays in the books. Nothing checks that the count belongs to the report's own period, or that it falls once the faulty sale is deleted while the correction list is open. The existing drill-down case is also thin: it does not check which record a correction row points at, the end date of the opened table, or the way back to the summary. Please cover these cases, because a stale or misplaced count would mislead someone filing a return.

The fixture's `open` fixes the period at 20260401 to 20260430, so any test that uses it can only look at April. The existing banner case builds its own party and voucher inline, dated 20260410. Together these two facts mean that the screen is exercised with one sale, in the middle of one month, with nothing changing afterwards. A count that ignored the period altogether would look the same as a correct one in that setup.

Two failures seem most harmful on a return. The first is a correction leaking into a month that does not contain the sale. The second is a banner that still asks for a correction after the sale behind it is gone. Each needs a case of its own, because the situation has to be built differently: one needs a second period, and the other needs the books to change while another screen is on top.

For the period case, `open` has to accept other dates. I give it `from` and `to` parameters whose defaults are the two April dates it uses today. A call such as `s.open("gstr1")` therefore keeps its meaning, and only the May report has to name its dates. A second function for other periods would repeat the same query building for no gain.

The sale itself is about twenty lines of setup, and three tests now want it. I move it into the fixture as `sell_without_state`, which takes the date and returns the voucher's id. The date is what the period case varies, and the id is what the deletion case and the correction row check need. Copying the setup into each test would bury the few lines that matter.

The helper creates the party as well as the voucher. Calling it twice on one fixture would try to save a second ledger under the same name, which the books probably refuse. Each test makes a fresh `GstScreens` and needs one sale, so I state that limit in the comment instead of adding a lookup that no test would use. The party gets a name that says what is wrong with it, and the correction row check looks up its ledger by that name.

For the period case I date the sale 20260430. April's report then has `from` 20260401 and `to` 20260430, so the sale sits exactly on the closing day and should give `corrections` 1 with the note "party state missing 1". May's report runs from 20260501 to 20260531 and should give 0. With the present setup the sale is on 20260410, and a period end that was wrongly treated as exclusive would go unnoticed.

The May half of that test also checks `query.from` and `query.to`. Without those two checks, a zero could come from a report that had opened for some unexpected period. I leave out `corrections_note` for May, because its text when there is nothing to correct is not something the existing checks settle.

The deletion case relies on something I know of `ReportScreen`: it rebuilds its table from the books whenever it comes back to the top. The test opens GSTR-1 with the count at 1, presses F9, deletes the voucher while the list is in front, and presses Escape. The summary should be the top screen again with `corrections` at 0. If the screen kept the table from its first build, it would still show 1.

I delete through `Books::delete_voucher` rather than through the list's own keys. The point here is the rebuild of the screen underneath, and going through a confirmation prompt would tie the test to behaviour it is not about. Calling `refresh` on the summary would be simpler still, but it would hide exactly the fault I want to catch, namely a return to the top that does not rebuild.

In the existing drill-down case, the correction row is checked for its wording and for a key that starts with "gstfix:". That prefix alone would also be there if the rest of the key were empty or pointed at some unrelated record. The program already has `scan_gstfix_key`, which reads the voucher, ledger, item and problem code, so I pass it the key with the seven characters of the prefix cut off.

A missing state can reasonably be attributed to the sale or to the party's ledger, and I do not want the test to dictate which. The check therefore accepts a key that names the saved voucher or the party's ledger. For a key of the shape "gstfix:5:40:0:code", the scan gives voucher 5, ledger 40, item 0 and a code that is not empty. The sale has no inventory lines, so I expect the item to be 0, and I also require some code to be present.

The drill-down into the B2C (Others) table checks `query.from` but not `query.to`. A section that took its start from the summary and its end from elsewhere would pass today. The fixture's own period ends on 20270331, so a fallback to that period would start on the right day and end eleven months late. Expecting 20260430 tells the two apart.

After that I press Escape and expect the summary on top again, still with one correction. The case already does this for the correction list, and the section is the other screen that opens above the summary. I do not check where the cursor rests afterwards, since nothing in the present tests says that it must be kept.

What remains to be confirmed by a run is mostly inference about neighbouring code: that a fresh company contributes no corrections of its own, which the count of 1 already suggests, and that deletion needs no extra permission in this fixture. The file's opening comment should mention the period and the deleted voucher, since it describes what the tests cover. I also include `<cstdint>` directly, because the fixture now uses `int32_t` and `int64_t` by name.

@@ -1,8 +1,10 @@
-// The GST returns on the report screen: the correction banner, F9 to the correction list and
-// the drill-down from the GSTR-1 summary into its tables.
+// The GST returns on the report screen: the correction banner (for the report's own period, and
+// after its voucher is deleted), F9 to the correction list and the drill-down from the GSTR-1
+// summary into its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/app_screens.h"
@@ -45,15 +47,35 @@
         app.period_from = 20260401;
         app.period_to = 20270331;
     }
-    ReportScreen* open(const std::string& key) {
+    ReportScreen* open(const std::string& key, int32_t from = 20260401, int32_t to = 20260430) {
         RQuery q;
         q.key = key;
-        q.from = 20260401;
-        q.to = 20260430;
+        q.from = from;
+        q.to = to;
         auto s = make_report_screen(app, q);
         if (!s) return nullptr;
         app.push(std::move(s));
         return top();
+    }
+    // Saves a credit sale to a party without a state and gives the voucher's id. The party is
+    // made here too, so a test calls this once.
+    int64_t sell_without_state(int32_t date) {
+        Books& b = app.books;
+        Ledger party;
+        party.name = "Party Without State";
+        party.grp = b.group_by_name("Sundry Debtors")->id;
+        b.save_ledger(party);
+        Voucher v;
+        v.vtype = b.vtype_by_name("Sales")->id;
+        v.date = date;
+        v.party = b.ledger_by_name("Party Without State")->id;
+        LedgerEntry debit, credit;
+        debit.ledger = v.party;
+        debit.amount = 10000;
+        credit.ledger = b.ledger_by_name("Sales")->id;
+        credit.amount = -10000;
+        v.entries = {debit, credit};
+        return b.save_voucher(v);
     }
     ReportScreen* top() {
         auto* s = dynamic_cast<ReportScreen*>(app.top());
@@ -64,23 +86,8 @@
 
 TEST(GstReportScreen, BannerCountF9ListAndSectionDrillDown) {
     GstScreens s;
-    Books& b = s.app.books;
     // A credit sale to a party without a state: one correction.
-    Ledger party;
-    party.name = "Jain Stores";
-    party.grp = b.group_by_name("Sundry Debtors")->id;
-    b.save_ledger(party);
-    Voucher v;
-    v.vtype = b.vtype_by_name("Sales")->id;
-    v.date = 20260410;
-    v.party = b.ledger_by_name("Jain Stores")->id;
-    LedgerEntry debit, credit;
-    debit.ledger = v.party;
-    debit.amount = 10000;
-    credit.ledger = b.ledger_by_name("Sales")->id;
-    credit.amount = -10000;
-    v.entries = {debit, credit};
-    b.save_voucher(v);
+    const int64_t sale = s.sell_without_state(20260410);
 
     ReportScreen* gstr1 = s.open("gstr1");
     ASSERT_NE(gstr1, nullptr);
@@ -98,6 +105,13 @@
     const auto& cells = list->table.parts[0].rows[0].cells;
     EXPECT_NE(std::find(cells.begin(), cells.end(), "Party's state not given (place of supply)"), cells.end());
     EXPECT_EQ(list->table.parts[0].rows[0].key.rfind("gstfix:", 0), 0u);
+    // The rest of the key names what to correct: the sale or its party, and the problem.
+    int64_t voucher = 0, ledger = 0, item = 0;
+    std::string code;
+    scan_gstfix_key(list->table.parts[0].rows[0].key.substr(7), voucher, ledger, item, code);
+    EXPECT_TRUE(voucher == sale || ledger == s.app.books.ledger_by_name("Party Without State")->id);
+    EXPECT_EQ(item, 0);
+    EXPECT_FALSE(code.empty());
     s.app.key(Key{vk::Escape, 0, false, false, false});
     ASSERT_EQ(s.top(), gstr1);
 
@@ -110,6 +124,10 @@
     EXPECT_EQ(section->query.text, "b2cs");
     EXPECT_EQ(section->table.title, "GSTR-1: B2C (Others) (7)");
     EXPECT_EQ(section->query.from, 20260401);
+    EXPECT_EQ(section->query.to, 20260430);
+    s.app.key(Key{vk::Escape, 0, false, false, false});
+    ASSERT_EQ(s.top(), gstr1);
+    EXPECT_EQ(gstr1->table.corrections, 1);
 }
 
 // The GSTR-3B report on a 1280-pixel screen: its row labels are longer than the share of the
@@ -134,6 +152,37 @@
     EXPECT_EQ(labels, 3);
 }
 
+// The banner counts the report's own period: a sale on the last day of April is to be corrected
+// in April's GSTR-1 and leaves May's alone.
+TEST(GstReportScreen, BannerCountsTheReportsOwnPeriod) {
+    GstScreens s;
+    s.sell_without_state(20260430);
+    ReportScreen* april = s.open("gstr1");
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(april->table.corrections, 1);
+    EXPECT_EQ(april->table.corrections_note, "party state missing 1");
+    ReportScreen* may = s.open("gstr1", 20260501, 20260531);
+    ASSERT_NE(may, nullptr);
+    EXPECT_EQ(may->query.from, 20260501);
+    EXPECT_EQ(may->query.to, 20260531);
+    EXPECT_EQ(may->table.corrections, 0);
+}
+
+// A sale deleted while the correction list is open: the summary, back on top, counts it no more.
+TEST(GstReportScreen, BannerClearsAfterItsSaleIsDeleted) {
+    GstScreens s;
+    const int64_t sale = s.sell_without_state(20260410);
+    ReportScreen* gstr1 = s.open("gstr1");
+    ASSERT_NE(gstr1, nullptr);
+    ASSERT_EQ(gstr1->table.corrections, 1);
+    s.app.key(Key{vk::F1 + 8, 0, false, false, false});
+    ASSERT_NE(s.top(), gstr1);
+    s.app.books.delete_voucher(sale);
+    s.app.key(Key{vk::Escape, 0, false, false, false});
+    ASSERT_EQ(s.top(), gstr1);
+    EXPECT_EQ(gstr1->table.corrections, 0);
+}
+
 }  // namespace
 
 }  // namespace gst_report_screen_test
